When WriteKeys fails partway, because the registry refuses a step or a line's depth skips a level, it returns false but leaves the keys it already made under the caller's parent. The caller gets a half-built tree it cannot tell from real data, and a second attempt under the same parent collides with those leftovers. A failed WriteKeys should take back the keys it made, including those with an empty name or a "/" in it, as far as the registry allows. Keys the parent already had must stay. The result, and what a successful call builds, stay the same.

WriteKeys walks the lines of a TreeCopy and stops at the first step that fails. At that point it closes the handles still on its stack and returns false, and its own comment says that the keys already made stay in the registry. The caller therefore learns that something went wrong, but not how much of the copy is now in its tree.

This is awkward because WriteKeys makes new children of a key that the caller owns. After a failure, the parent holds an unknown part of the copy, possibly with a key that has no value yet or a list that lacks its last items. A second call with a corrected copy then probably fails on its first line, because CreateDomain answers YWN_KEY_EXISTS for a name that the first call left behind.

A small example shows it. Take a copy with a line "X" at depth 0 holding the integer 5, followed by a line "Y" at depth 2. "X" is made and written, so the stack holds one key. For "Y" the test `depth > open.size()` compares 2 with 1, `written` becomes false and the loop ends. Today the handle of "X" is closed and "X" stays under the parent with its 5. With the new code "X" is removed as well, and the parent has the children it had before the call.

I could check every depth before making anything, which would settle that example. It would not help when the registry itself refuses a CreateDomain, an AddItem or a typed write halfway through, and those refusals cannot be predicted from the lines. Taking back what was made covers both causes in one place, so I leave the depth test where it is.

Only the keys made at depth 0 have to be taken back, since everything else that WriteKeys makes lies below one of them or is a further item of its list. The question is how to identify them at the end. Counting the parent's children beforehand and removing whatever comes after that index would rely on new keys being placed last, and a wrong assumption there would delete the caller's data. I prefer to remember exactly the keys that this call made.

Remembering their names is not enough either. MakeChild accepts a name that a path cannot carry, meaning an empty one or one holding "/", by creating the key under a placeholder and renaming it through its handle. Once such a key is closed, no path leads back to it. So I keep the handles of the depth 0 keys in `made` and leave them open until the end. The cost is one open handle per key at depth 0 for the duration of the call, which I find acceptable.

The registry refuses to remove a key that is still open, as YWN_KEY_OPEN documents, so a handle alone cannot finish the job. RemoveMade asks the registry for the key's current name. If a path can carry that name, it is used as it is. Otherwise the key is first renamed to a free placeholder while its handle still reaches it. Then the handle is closed and the key is removed by name under `parent`.

Asking the registry for the name, instead of passing the line's name along, matters when the renaming inside MakeChild is what failed. The line then says "a/b", for example, while the key is still called "~1". ReadName returns "~1", which fits a path, so the key is removed without another RenameKey call. That is welcome, because the call that was just refused might well be refused again.

The search for a free placeholder and the test for a name that fits a path now have two users, so I move them out of MakeChild into FreeName and FitsPath. The search itself is unchanged: it tries "~1", then "~2" and so on, and takes the first name for which ExistKey does not answer YWN_OK. Keys with awkward names are therefore created as they are today.

Because WriteKeys now deletes, MakeChild has to be strict about what counts as made. A name that the parent already holds must lead to a refusal and not to the removal of the caller's key. I expect CreateDomain to leave the handle alone when it refuses, but I do not want a deletion to depend on that. MakeChild therefore sets `handle` back to -1 whenever the result is not YWN_OK, and only a handle of 0 or more enters `made`.

A second example combines these points. Suppose the lines "Alpha", "a/b" and "ALPHA" all stand at depth 0, under a parent without children. The third line does not join the first key's list, because "a/b" is the key last written at that depth, and the registry ignores case, so CreateDomain should refuse "ALPHA". Today "Alpha" and "a/b" both remain. With the new code "a/b" is renamed to "~1", closed and removed, then "Alpha" is closed and removed, and the result is still false.

Lists need some care. I expect RemoveKey with the path of a list to remove the whole list, but the interface does not say whether it might take one item only. RemoveMade therefore repeats the removal while ExistKey still finds the name, and stops at the first refusal, so it ends either way. Repeating is safe because the parent, by the contract of WriteKeys, holds none of these names beforehand, so whatever answers to the name was made by this call. The handles above the bottom of the stack are closed first, since a key cannot be removed while one below it is open.

The removal can itself be refused, for instance if renaming an awkward key fails again. That key then stays and its handle is still closed, which is no worse than today. I do not add another result for it, since false already means that the copy was not written. As far as I know, profile_copy.cpp keeps only the boolean result, so its call compiles and reads as before. On success the depth 0 handles are simply closed, later than they are now, and the keys and their values are the same.

Tests should pin down the parent's children after a failure. One case is the depth jump from 0 to 2. Another is a name the parent already holds, placed after a good line: the good key must be gone and the existing key must keep its value. A third puts an empty name and a "/" name before the failing line, and a fourth fails after a list of two items. In each case a corrected copy should then be written successfully under the same parent, which also shows that no handle or leftover stands in the way. One successful copy with several keys at depth 0 should be read back and compared line by line.

@@ -1,9 +1,10 @@
 /*
  * Copies a registry subtree into a flat list of lines and builds keys again from such a list. Both
  * directions walk with a stack of open handles whose height gives the depth, and close what is
- * left on the stack when a step fails. Values travel as raw bytes, which the line's type tells how
- * to read. Reading and writing a line switch the registry's value-selection mode, a state shared
- * with the caller, so both walks put it back on leaving.
+ * left on the stack when a step fails. A failed writing also removes the keys it made, as far as the
+ * registry lets it. Values travel as raw bytes, which the line's type tells how to read. Reading and
+ * writing a line switch the registry's value-selection mode, a state shared with the caller, so both
+ * walks put it back on leaving.
  */
 #include "registry_copy.h"
 
@@ -135,6 +136,20 @@
   return true;
 }
 
+// Whether a path can carry `name`: it is not empty and holds no "/".
+bool FitsPath(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// A name that no child of `parent` has, for a key that a path must reach whatever its own name.
+std::string FreeName(IDataRegistry& store, int32_t parent) {
+  // Tries "~1", "~2" and so on. The number of children bounds the search.
+  for (int n = 1;; ++n) {
+    std::string name = "~" + std::to_string(n);
+    if (store.ExistKey(parent, name.c_str()) != YWN_OK) return name;
+  }
+}
+
 // The line of the current item of `handle`.
 bool ReadLine(IDataRegistry& store, int32_t handle, int32_t depth, const std::string& name, KeyLine& line) {
   line = KeyLine();
@@ -176,17 +191,32 @@
   // A handle of 0 or more tells WriteKeys there is a key to close, even when the renaming below
   // fails and the result is false.
   handle = -1;
-  if (!name.empty() && name.find('/') == std::string::npos)
-    return store.CreateDomain(parent, name.c_str(), &handle) == YWN_OK && handle >= 0;
-  std::string placeholder;
-  // Tries "~1", "~2" and so on: a name already taken is cleared, which keeps the loop going. The
-  // number of children bounds the search.
-  for (int n = 1; placeholder.empty(); ++n) {
-    placeholder = "~" + std::to_string(n);
-    if (store.ExistKey(parent, placeholder.c_str()) == YWN_OK) placeholder.clear();
-  }
-  if (store.CreateDomain(parent, placeholder.c_str(), &handle) != YWN_OK || handle < 0) return false;
-  return store.RenameKey(handle, nullptr, name.c_str()) == YWN_OK;
+  const bool fits = FitsPath(name);
+  const std::string first = fits ? name : FreeName(store, parent);
+  // A refused key leaves no handle, so that WriteKeys does not take back a key it did not make.
+  if (store.CreateDomain(parent, first.c_str(), &handle) != YWN_OK) handle = -1;
+  if (handle < 0) return false;
+  return fits || store.RenameKey(handle, nullptr, name.c_str()) == YWN_OK;
+}
+
+// Takes back the key of `handle`, a child of `parent` that WriteKeys made, with its list and its
+// subtree, in which no other key may be open. `handle` is closed even when the key has to stay.
+void RemoveMade(IDataRegistry& store, int32_t parent, int32_t handle) {
+  std::string name;
+  // The name is asked of the registry and not taken from the line: a key whose renaming was refused
+  // still has its placeholder.
+  bool reachable = ReadName(store, handle, name);
+  if (reachable && !FitsPath(name)) {
+    // Once closed, the key is reached by a path alone, so it first gets a name that a path carries.
+    name = FreeName(store, parent);
+    reachable = store.RenameKey(handle, nullptr, name.c_str()) == YWN_OK;
+  }
+  // The registry refuses to remove a key that is open.
+  store.CloseDomain(handle);
+  // Repeated in case a list goes item by item. `parent` had no key of this name before, so every
+  // key found here is one that WriteKeys made.
+  while (reachable && store.ExistKey(parent, name.c_str()) == YWN_OK)
+    reachable = store.RemoveKey(parent, name.c_str()) == YWN_OK;
 }
 
 // A key open while its subtree is read: its items one after the other, and
@@ -282,6 +312,9 @@
     std::string folded;
   };
   std::vector<Written> open;
+  // The keys made at depth 0, open to the end: a handle reaches its key whatever the key's name,
+  // which RemoveMade needs after a refused step.
+  std::vector<int32_t> made;
   bool written = true;
   for (const KeyLine& line : keys) {
     const auto depth = static_cast<size_t>(line.depth);
@@ -308,21 +341,34 @@
       written = store.AddItem(handle, &index) == YWN_OK && store.SetPosition(handle, index) == YWN_OK;
     } else {
       if (open.size() == depth + 1) {
-        store.CloseDomain(open.back().handle);
+        // A key at depth 0 only leaves the stack: `made` keeps its handle.
+        if (depth > 0) store.CloseDomain(open.back().handle);
         open.pop_back();
       }
-      // The previous sibling is closed by now, so the top of the stack is the key one level up.
+      // The previous sibling is off the stack by now, so the top is the key one level up.
       written = MakeChild(store, depth == 0 ? parent : open.back().handle, line.name, handle);
-      // Pushed even when the key could not be given its name, so that the loop at the end closes
-      // it.
-      if (handle >= 0) open.push_back({handle, std::move(folded)});
+      // Kept even when the key could not be given its name, so that the loops at the end close or
+      // remove it.
+      if (handle >= 0) {
+        if (depth == 0) made.push_back(handle);
+        open.push_back({handle, std::move(folded)});
+      }
     }
     written = written && WriteLine(store, handle, line);
     if (!written) break;
   }
-  // Only handles are closed: after a refused step, the keys already made stay in the registry and
-  // the caller learns of it by the result.
-  for (auto left = open.rbegin(); left != open.rend(); ++left) store.CloseDomain(left->handle);
+  // The bottom of the stack is a key at depth 0, which `made` holds too. Those above it are closed
+  // first, since a key cannot be removed while one below it is open.
+  while (open.size() > 1) {
+    store.CloseDomain(open.back().handle);
+    open.pop_back();
+  }
+  // After a refused step the keys made are taken back, the last one first. The result is false
+  // whether or not the registry lets them go.
+  for (auto top = made.rbegin(); top != made.rend(); ++top) {
+    if (written) store.CloseDomain(*top);
+    else RemoveMade(store, parent, *top);
+  }
   return written;
 }
 
